When the inventory loader refuses a scale code, keyed answer, sex, kind or number, the message repeats the offending field exactly as it stands. A quoted CSV field may hold line breaks, tabs or other control characters, and may be very long, so a message meant to read "file:line: reason" can spill over several lines, hide the character at fault, or run to thousands of characters. Such messages should stay on a single line, make control characters visible and repeat only a reasonable amount of the field. Messages about short, ordinary values must read as they do today.

InventoryLoad::error is documented as "file:line: reason", and the command line, the scoring window and the inventory check all call loadInventory. Several refusals build the reason by concatenating a field taken straight from the CSV. readNumber does so with std::string(text) in its NotNumber and TooLarge cases. The key loader does so for an unknown scale code and for a keyed answer, and the table loader does so for the sex, the scale code and the kind.

That is harmless while the field is something like "Q" or "12a". However, the CSV rules of this program let a quoted field contain commas, doubled quotes and line breaks, so field text is not necessarily one line, nor short. These messages appear precisely when the content is wrong, which is when odd content is most likely. The refusal itself is right in each case, and only its wording suffers.

Take a sex field that holds M, a line feed and F. Today the reason is sex "M, then a real line break, then F" is neither M nor F. Anything that treats an error as one line shows half of it, and the second half no longer carries the path or the line number. With the new code the reason is sex "M\nF" is neither M nor F, where the line feed appears as a backslash and the letter n.

Length is the other half of the problem. If the kind column holds 5000 letters a, the present message repeats all 5000 of them before it reaches the words that say what was expected. The new message repeats the first 60, adds three dots inside the closing quote, and goes on to say that this is not entry, floor or ceiling. Sixty characters is well beyond any sensible code or number in these columns, and it is still enough to recognise the place in the file.

Invisible characters matter even when the message does not break. A tab in front of a digit makes readNumber answer that the text is not a whole number, while the quoted text looks like a plain number with some space before it. Written as \t5, the cause is obvious. A NUL byte is worse, because any consumer that handles the message as a C string stops there. It now comes out as \x00.

I put this into one helper, shown, which turns field text into the form a message may contain, and I let every site that repeats a field go through it. The alternative is to sanitise the finished message inside CsvFile::fail. That looks like less work, but fail receives the reason already assembled, so a cut there would remove the explanation after the long field rather than the surplus of the field itself. It would probably also see text that is not field content at all.

Another alternative is to refuse control characters or overlong fields when the file is read. That would change which inventories are accepted, because a notice is free text and may legitimately contain a line break. The task concerns what a refusal says, so the set of accepted files must not move. The conditions around the changed messages therefore stay exactly as they are, and so do the line numbers passed with them.

The helper has to work on characters rather than bytes. Field text can be Persian, and a cut in the middle of a UTF-8 sequence would make the message itself invalid text. So shown takes a lead byte together with its continuation bytes as one unit, counts units, and stops only between them. The file text is probably checked as UTF-8 before any record reaches these loaders, but the grouping loop stays within bounds even if it is not, since it tests the size before it looks at the next byte.

As for which characters to escape, the ASCII controls and DEL are clear. I also include U+0080 to U+009F, because U+0085 counts as a line end for some viewers, and U+2028 and U+2029, which are line and paragraph separators. Line feed, carriage return and tab get their familiar short forms, and the others are written byte by byte in hexadecimal. I leave the zero-width non-joiner alone, since it is ordinary in Persian text.

I deliberately do not escape a backslash or a quote inside the field. Doing so would make the notation fully reversible, but it would alter messages for printable values that read well today. The message is for a person, not for a parser, and a field that literally contains a backslash followed by n is a rare ambiguity that I accept. An escaped character counts as one of the 60, so the visible text can be somewhat longer than 60 but remains bounded.

The TooLarge case repeats the text without quotes, because value holds nothing usable there. The length limit is what it mainly needs: 200 nines against a range of 1 to 175 become 60 nines, three dots and then the range. Trailing text after an overflowing run of digits may also end up in this case, which still has to be checked in parseInt, but shown covers it either way. The last range message prints the parsed int through std::to_string, so it needs nothing.

Tests should pin down a quoted field with a line feed in each of the text columns and in a number column, and check that the error contains no raw line break. They should also cover a field of exactly 60 characters, which comes back whole, and one of 61, which is cut and gets the dots. A long Persian field should still give valid UTF-8 after the cut. Finally, a short value such as "Q" as a scale code must give the same message as before, since callers or existing tests may compare it word for word.

@@ -82,6 +82,60 @@
     return IntResult::Ok;
 }
 
+// An error message repeats at most this many characters of a field.
+constexpr int kMaxShownChars = 60;
+
+// True for a character that would break up a one-line message or vanish in it. ch is one whole
+// UTF-8 sequence.
+bool needsEscape(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    // The ASCII controls, NUL and DEL among them.
+    if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080..U+009F, the second block of controls; U+0085 is a line end to some viewers.
+    if (ch.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+void appendEscaped(std::string& out, std::string_view ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (ch == "\n") {
+        out += "\\n";
+    } else if (ch == "\r") {
+        out += "\\r";
+    } else if (ch == "\t") {
+        out += "\\t";
+    } else {
+        for (const char b : ch) {
+            const auto byte = static_cast<unsigned char>(b);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// Field text as an error message repeats it: on one line, control characters made visible, a
+// long text cut and marked with "...". Backslashes and quotes are left as they are.
+std::string shown(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    for (int count = 0; i < text.size() && count < kMaxShownChars; ++count) {
+        // A lead byte and its continuation bytes stay together, so the cut never splits a
+        // character.
+        std::size_t len = 1;
+        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+        const std::string_view ch = text.substr(i, len);
+        if (needsEscape(ch))
+            appendEscaped(out, ch);
+        else
+            out += ch;
+        i += len;
+    }
+    if (i < text.size()) out += "...";
+    return out;
+}
+
 // A number column: refuses empty, non-numeric and out-of-range values.
 std::optional<std::string> readNumber(std::string_view column, std::string_view text, int lo, int hi,
                                       int& value) {
@@ -89,11 +143,11 @@
     case IntResult::Empty:
         return std::string(column) + " is empty";
     case IntResult::NotNumber:
-        return std::string(column) + " \"" + std::string(text) + "\" is not a whole number";
+        return std::string(column) + " \"" + shown(text) + "\" is not a whole number";
     case IntResult::TooLarge:
         // value holds nothing usable here, so the message quotes the column text instead of a
         // number.
-        return std::string(column) + " " + std::string(text) + " is out of range " + std::to_string(lo) +
+        return std::string(column) + " " + shown(text) + " is out of range " + std::to_string(lo) +
                ".." + std::to_string(hi);
     case IntResult::Ok:
         break;
@@ -209,7 +263,7 @@
         // position 0, is accepted.
         e.scale = worksheetPosOf(r.fields[0]);
         if (e.scale < 0) {
-            file.fail(r.line, "unknown scale code \"" + r.fields[0] + "\"");
+            file.fail(r.line, "unknown scale code \"" + shown(r.fields[0]) + "\"");
             error = file.error();
             return false;
         }
@@ -219,7 +273,7 @@
             return false;
         }
         if (r.fields[2] != "1" && r.fields[2] != "2") {
-            file.fail(r.line, "keyed answer \"" + r.fields[2] + "\" is neither 1 nor 2");
+            file.fail(r.line, "keyed answer \"" + shown(r.fields[2]) + "\" is neither 1 nor 2");
             error = file.error();
             return false;
         }
@@ -272,11 +326,11 @@
         else if (f[0] == "F")
             sex = 1;
         else
-            return refuse(r.line, "sex \"" + f[0] + "\" is neither M nor F");
+            return refuse(r.line, "sex \"" + shown(f[0]) + "\" is neither M nor F");
         const int pos = worksheetPosOf(f[1]);
         // Refuses position 0 as well as -1, so only Y through PP (positions 1..24) can have
         // tables.
-        if (pos < 1) return refuse(r.line, "unknown scale code \"" + f[1] + "\"");
+        if (pos < 1) return refuse(r.line, "unknown scale code \"" + shown(f[1]) + "\"");
         BrTable& table = inv.tables[sex][pos];
         if (!firstLine[sex][pos]) firstLine[sex][pos] = r.line;
         int br = 0;
@@ -318,7 +372,7 @@
             table.ceiling = std::move(rule);
             hasCeiling[sex][pos] = true;
         } else {
-            return refuse(r.line, "kind \"" + f[2] + "\" is not entry, floor or ceiling");
+            return refuse(r.line, "kind \"" + shown(f[2]) + "\" is not entry, floor or ceiling");
         }
     }
     // A table with no rows at all is reported on the file's last line, other gaps on the table's
